When a notification cannot be shown, the error text passed to the `done` callback of `add` is the raw bus error: an English sentence, often behind a long technical prefix. The refusals this file words itself are in French and say what is wrong. For the common causes (no notification server, a server that fails to start, one that does not answer, a lost session bus, too many notifications at once) the text should state the cause in French and keep the bus's own sentence as a detail, without the prefix. Errors with any other cause should keep their present text.

An error from the bus or the notification server reaches the caller in two places. In the reply to `GetCapabilities`, the code calls `then` with `std::string(error->message)`. In the reply to `Notify`, it calls `done` with `error->message` when there is an error, and with `kUnexpectedAnswer` otherwise. In both cases the `GError` message is forwarded untouched, although it was written for programmers.

The file already shows the standard it wants to meet. `kNoBus` and `kUnexpectedAnswer` are French sentences that state a cause. A caller of `add` therefore gets a readable sentence when there is no session bus, and a GDBus message when there is a bus but no server on it. For the user these are nearly the same situation, and the second is at least as likely on a minimal desktop.

The text matters because a caller does something with it. The delivery code of the program passes `add` a callback that hands the optional error to something called `reportRefusal`, while the code that answers clicks ignores the error. I still have to check where `reportRefusal` puts the text, but its name suggests that someone is meant to read it.

I want one function, `refusalText`, that turns a `GError` into the text for the caller, and I use it in both places. It relies on a second function, `knownReason`, which returns one of a few French constants, or `nullptr` when the file has no wording for the error. Keeping the classification separate from the formatting makes the list of causes easy to extend. The new constants sit next to `kNoBus` and `kUnexpectedAnswer`, where a maintainer looks for such texts.

The classification uses the error's domain and code, not its message. Messages differ between bus implementations and GLib may translate its own, so matching on words would be fragile. In the `G_DBUS_ERROR` domain, an unknown service, a name without owner and a missing service file all mean that there is no server. The spawn failures mean that a server is installed but did not start. The no-reply and timeout codes mean that it stays silent, and the disconnected code means that the session bus is lost.

Two further causes arrive in the `G_IO_ERROR` domain, because GIO raises them on our side of the connection: `G_IO_ERROR_TIMED_OUT` when a call gets no reply in time, and `G_IO_ERROR_CLOSED` when the connection is already closed. They get the same sentences as their counterparts from the bus, since the user cannot tell them apart and has no reason to.

A server that limits bursts of notifications needs a different test. Its error name, `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, belongs to the notification server and not to the standard bus errors, so GLib has no code for it. `g_dbus_error_get_remote_error` gives the name back, and I compare that with a constant. The function returns null for an error that did not come from a remote peer, and `g_strcmp0` accepts null, so no extra check is needed. I leave the bus's own `LimitsExceeded` out, because it can concern limits other than the number of notifications.

For example, take a desktop without any notification server. The bus typically answers the first call with a `ServiceUnknown` error, and the caller now gets "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". With the new function it gets "Aucun serveur de notifications ne fonctionne sur ce bureau (The name org.freedesktop.Notifications was not provided by any .service files)". If instead GIO gives up waiting with the message "Timeout was reached", that bare sentence becomes "Le serveur de notifications ne répond pas (Timeout was reached)".

I keep the bus's sentence in parentheses instead of dropping it. The French text is deliberately coarse, and the detail is what helps someone find out why a server did not start, for instance. Only the "GDBus.Error:" prefix with the error name goes, through `g_dbus_error_strip_remote_error`. That function modifies the error it is given, while the reply handlers receive a `const GError*`, so `refusalText` strips a copy made with `g_error_copy`.

An error outside these causes keeps exactly the text it has today, prefix included. I considered a generic French sentence for everything else, but it would say nothing about the cause. Stripping the prefix there would also remove the error name, which may be the only useful clue for an error nobody foresaw. An `InvalidArgs` error, for example, passes through `knownReason` as `nullptr`, and `refusalText` returns its message unchanged.

The rest of the behaviour in these two handlers stays as it is. A failed `GetCapabilities` still returns before any capabilities are read, so they are asked for again with the next notification, as the comment there says. A failed `Notify` still calls `done` once, if it is set, and then `finished`. An answer without an error but with an unexpected body still yields `kUnexpectedAnswer`. A refusal remains a non-empty optional, so a caller that only tests for its presence sees no difference.

A test should pin down the wording per cause through the public `add`. With a bus that has no server, the error should begin with the sentence about the missing server and should not contain "GDBus.Error". With a fake server that answers `Notify` with the burst error, it should begin with the sentence about too many notifications and still contain the server's own message. With a fake server that returns an error outside the list, the text should equal the GDBus message exactly, which protects the fallback.

@@ -13,12 +13,19 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The error of servers that limit how many notifications an application may post in a burst.
+constexpr const char* kTooManyError = "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
 constexpr const char* kAppName = "Velmóra";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "Ouvrir";
 constexpr const char* kPayableMark = ":payable:";
 constexpr const char* kNoBus = "Aucune session D-Bus : les notifications ne peuvent pas être affichées";
 constexpr const char* kUnexpectedAnswer = "Réponse inattendue du serveur de notifications";
+constexpr const char* kNoServer = "Aucun serveur de notifications ne fonctionne sur ce bureau";
+constexpr const char* kServerNotStarted = "Le serveur de notifications n'a pas pu démarrer";
+constexpr const char* kServerSilent = "Le serveur de notifications ne répond pas";
+constexpr const char* kBusLost = "La connexion à la session D-Bus est perdue";
+constexpr const char* kTooMany = "Trop de notifications en trop peu de temps";
 
 using Handle = std::weak_ptr<DBusNotificationCenter*>;
 
@@ -57,6 +64,50 @@
     platform::NotificationContent valid{validText(content.title), validText(content.body), content.sound, {}};
     for (const auto& [key, value] : content.userInfo) valid.userInfo[validText(key)] = validText(value);
     return valid;
+}
+
+// The cause of a failed call in the user's language, or nullptr when there is no wording for it.
+const char* knownReason(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return kNoServer;
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return kServerNotStarted;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kServerSilent;
+            case G_DBUS_ERROR_DISCONNECTED:
+                return kBusLost;
+            default:
+                return nullptr;
+        }
+    }
+    // Raised on this side of the connection, without an answer from the bus.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kServerSilent;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kBusLost;
+    // GLib has no code for the notification servers' own errors, only their name.
+    g_autofree char* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, kTooManyError) == 0 ? kTooMany : nullptr;
+}
+
+// The text a caller gets for a failed call: the cause, with the bus's own message as a detail.
+// An error without a wording here keeps its message whole, since its name may be the only clue.
+std::string refusalText(const GError* error) {
+    const char* reason = knownReason(error);
+    if (!reason) return error->message;
+    // Stripping the "GDBus.Error:<name>: " prefix changes the error, so a copy is stripped.
+    g_autoptr(GError) plain = g_error_copy(error);
+    g_dbus_error_strip_remote_error(plain);
+    return std::string(reason) + " (" + plain->message + ")";
 }
 
 bool isPayable(const std::string& identifier) { return identifier.find(kPayableMark) != std::string::npos; }
@@ -285,7 +336,7 @@
     call("GetCapabilities", nullptr, [this, then](GDBusMessage* reply, const GError* error) {
         if (error) {
             // Asked again with the next notification: the server may have started by then.
-            then(std::string(error->message));
+            then(refusalText(error));
             return;
         }
         std::set<std::string> capabilities;
@@ -312,7 +363,7 @@
              GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
              const char* sender = reply ? g_dbus_message_get_sender(reply) : nullptr;
              if (error || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || !sender) {
-                 if (done) done(std::string(error ? error->message : kUnexpectedAnswer));
+                 if (done) done(error ? refusalText(error) : std::string(kUnexpectedAnswer));
                  finished();
                  return;
              }
